The host command tests leave parts of the registration contract unchecked. When a second registration fails, they check only that it failed, not that the error names the command or that the table keeps its names. A table where a name is taken partway through is not tested at all. It is also untested that pending project files belong to the state rather than to a table.

Please cover these cases, including two tables over one state, two tables over separate states, and a poisoned list met through a second table. Existing checks should stay at least as strict.

The weak spot is the end of RegistersTheFourSyncCommandsOnce. It registers the host commands a second time and looks at nothing but ok(). An implementation that failed with an empty message, or that left the table with an extra entry, would still satisfy that line. The declaration of registerHostCommands promises more: it fails naming the command when a name is already taken, and the commands before it stay registered. Both halves of that promise can be observed through error() and names(), so the test can hold the implementation to them.

For the second registration the colliding command is known. The table already holds the four names in the order of the expected list, so the first attempt, desktop_platform, is the one that must collide. Today an error text of "" passes, because ok() is false either way. With the sharper check, searching "" for desktop_platform gives npos and the test fails, while any message containing the name passes. I search for the name instead of comparing the whole text, because the wording is not promised. I also compare table.names() with expected once more, so a failed call that altered the list is caught.

That case alone cannot show that earlier commands survive, because the collision comes at the very first name. A collision further along needs a table where something else took a name beforehand, and the fixture's table is no use for this, since SetUp has already filled it. I therefore build a second table inside the test and register a small sync command under take_pending_zuv_files before calling registerHostCommands.

Choosing the last name is deliberate. The three other commands come before it, so the documented behaviour fixes the whole result: names() must give take_pending_zuv_files first, then desktop_platform, desktop_version and get_hardware_info, since the table reports registration order. Had I taken a name in the middle, the test would also have to say whether the commands after the collision are skipped. The declaration only implies that, so I prefer not to rest a check on it.

Names alone do not prove that the entries work, so the test also calls through the second table. desktop_platform must answer expectedPlatform(), which shows that a command registered before the failure is usable. take_pending_zuv_files must answer "taken first", which shows that the earlier registration was not replaced. If the host's version had overwritten it, the reply would be an array of paths and the comparison would fail.

To make such calls I need callOk for a table other than the fixture's. At present it always calls table.callBlocking(name). A default argument cannot refer to the non-static member table, so I use an overload: the version with a CommandTable& does the work, and the one-argument version passes the fixture's table to it. Existing calls keep their form and their checks, and the comment on error handling still describes both. Copying the handled and ok() checks into each new test would also work, but it would be noisier.

The other gap concerns ownership of the pending list. The file's opening comment says the pending-file tests work because SetUp joined this table to this state, yet with a single table in play a list kept elsewhere in the command layer could go unnoticed in some arrangements. Two tables over one state make the sharing explicit. I queue /work/a.zuv, take it through the second table and expect an array with that one path. Taking again through the fixture's table must then give an empty array, because the first take emptied the shared list.

The opposite arrangement matters just as much. A second table over its own HostState must answer an empty array while /work/a.zuv waits in the fixture's state, and the fixture's table must still hand that file over afterwards. The order of the calls is important here: asking the second table first means that a list wrongly shared between states would show up in both comparisons. In this test otherState is declared before its table, since the state has to outlive the table that uses it.

Poisoning follows from the same ownership. TakingFromAPoisonedListFails currently checks the error through one table. As ManagedState keeps the poisoned mark beside the value, a fresh table over the same state should be handled, not ok, and report kPoisonedLockError. I register that table after the poisoning, which shows that building new commands over a state does not quietly reset it. Registration itself probably does not touch the lock, so I expect it to succeed there.

I do not add checks for arguments passed to these commands, because nothing in the declarations says how surplus arguments are treated. The opening comment needs one more sentence, as it speaks only of the table that SetUp joins to the state, and a reader should learn why some tests build another one. No production code has to change, since each expectation follows from what the host headers already promise.

@@ -3,7 +3,8 @@
  * name and compares the replies with sources outside the commands. Qt's kernel name checks the
  * platform, /proc/meminfo the memory size and a build macro the version. The pending-file tests
  * write the state directly and read it back through the command, which works because SetUp joined
- * this table to this state.
+ * this table to this state. Tests that need a second table build it themselves, to check what a
+ * taken name leaves registered and that the pending list belongs to the state, not to a table.
  */
 #include "host/host_commands.h"
 
@@ -30,8 +31,11 @@
 
     // The error text is read only when the check fails, so error() is not called on a good result.
     // After a failure the caller gets a null value and its own checks still run.
-    json callOk(const char* name) {
-        const auto reply = table.callBlocking(name);
+    json callOk(const char* name) { return callOk(name, table); }
+
+    // The same for a table that the test built itself.
+    json callOk(const char* name, CommandTable& on) {
+        const auto reply = on.callBlocking(name);
         EXPECT_TRUE(reply.handled) << name;
         EXPECT_TRUE(reply.result.ok()) << name << ": " << reply.result.error();
         return reply.result.ok() ? reply.result.value() : json();
@@ -80,7 +84,28 @@
     for (const auto& name : expected)
         EXPECT_EQ(table.modeOf(name), CommandMode::Sync) << name;
     // The names are already in the table, so a second registration must report a failure.
-    EXPECT_FALSE(registerHostCommands(table, state).ok());
+    const auto second = registerHostCommands(table, state);
+    ASSERT_FALSE(second.ok());
+    // The very first name collides, so the error names it and the table stays as it was.
+    EXPECT_NE(second.error().find("desktop_platform"), std::string::npos) << second.error();
+    EXPECT_EQ(table.names(), expected);
+}
+
+TEST_F(HostCommands, ATakenNameFailsAndKeepsTheCommandsBeforeIt) {
+    CommandTable other;
+    ASSERT_TRUE(other.registerSync("take_pending_zuv_files",
+                                   [](const json&) -> CommandResult { return "taken first"; }));
+
+    // The last of the four names collides, so the other three are registered by then.
+    const auto result = registerHostCommands(other, state);
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(result.error().find("take_pending_zuv_files"), std::string::npos) << result.error();
+    const std::vector<std::string> expected = {"take_pending_zuv_files", "desktop_platform",
+                                               "desktop_version", "get_hardware_info"};
+    EXPECT_EQ(other.names(), expected);
+    EXPECT_EQ(callOk("desktop_platform", other), expectedPlatform());
+    // The command that had the name first still answers to it.
+    EXPECT_EQ(callOk("take_pending_zuv_files", other), "taken first");
 }
 
 TEST_F(HostCommands, PlatformIsTheRealOperatingSystem) {
@@ -140,6 +165,26 @@
     EXPECT_EQ(callOk("take_pending_zuv_files"), json::array());
 }
 
+TEST_F(HostCommands, TablesOverOneStateShareTheList) {
+    CommandTable other;
+    ASSERT_TRUE(registerHostCommands(other, state));
+
+    queue({"/work/a.zuv"});
+    EXPECT_EQ(callOk("take_pending_zuv_files", other), json::array({"/work/a.zuv"}));
+    // Taken through one table, the file is gone for the other as well.
+    EXPECT_EQ(callOk("take_pending_zuv_files"), json::array());
+}
+
+TEST_F(HostCommands, TablesOverDifferentStatesKeepTheirListsApart) {
+    HostState otherState;
+    CommandTable other;
+    ASSERT_TRUE(registerHostCommands(other, otherState));
+
+    queue({"/work/a.zuv"});
+    EXPECT_EQ(callOk("take_pending_zuv_files", other), json::array());
+    EXPECT_EQ(callOk("take_pending_zuv_files"), json::array({"/work/a.zuv"}));
+}
+
 TEST_F(HostCommands, TakingFromAPoisonedListFails) {
     queue({"/work/a.zuv"});
     (void)state.pendingZuvFiles.withLock(
@@ -151,6 +196,14 @@
     EXPECT_TRUE(reply.handled);
     ASSERT_FALSE(reply.result.ok());
     EXPECT_EQ(reply.result.error(), kPoisonedLockError);
+
+    // The poison sits in the state, so a new table over that state meets the same error.
+    CommandTable other;
+    ASSERT_TRUE(registerHostCommands(other, state));
+    const auto otherReply = other.callBlocking("take_pending_zuv_files");
+    EXPECT_TRUE(otherReply.handled);
+    ASSERT_FALSE(otherReply.result.ok());
+    EXPECT_EQ(otherReply.result.error(), kPoisonedLockError);
 }
 
 } // namespace
